The tests of the CW peak search and the tone-pair measurement check where a window fits the array, but not which bins count. Please pin the range limits with signals on the outermost bins and stronger ones just outside, so that an off-by-one range is caught.

The edge checks for FindCwPeak and MeasureTonePairSignal only read the valid field. They show that a receive bin of 69 is accepted because c + 30 = 99 is the last bin, and that 70 is refused. The tone-pair checks do the same with 22, 23, 57 and 58. This fixes when a measurement is allowed, but not which bins it uses. A search loop that stopped one bin short, while the fit check stayed correct, would still satisfy these lines.

The header states the ranges: FindCwPeak takes the strongest bin within 30 bins of c, and MeasureTonePairSignal takes the strongest bins 12..23 below and above t. I test both limits through the public results, with one new case per function. A signal on the limit must be used, and a stronger one just beyond it must be ignored. Testing only the signal on the limit would miss a range that is too wide, so each case needs both. More valid checks would not help, because they say nothing about the bins that are searched.

For the CW case, c is 60 on a floor of 50000, with 148304 in bins 29 and 91 and 115536 in bin 30. The expected offset is -30, and the peak is strong because 5 * 65536 / 32768 is 10, which is above 7. A search reaching 31 bins would give -31 instead. Putting 120000 in bin 90 then moves the expected offset to 30. The reference bins lie 11..21 bins from the peak towards c, so they stay on the floor in both steps.

For the tone pair, the floor is 10000, the tones are 80000 and the bins 11 and 24 away from t hold 210000. The result is 5 * 70000 / 32768 = 10.68, truncated to 10. I choose 70000 so that the figure does not sit exactly on a whole step. If one tone were missed and that side fell back to the floor, the result would be 5; if an outside bin were taken on one side, it would be 20. The tones start at t - 12 and t + 23 and then swap to t - 23 and t + 12, so both limits are covered on both sides. The outside bins do not touch the middle mean, which covers only t - 6..t + 6.

@@ -116,6 +116,18 @@
   EXPECT_TRUE(FindCwPeak(v, 30).valid);
   EXPECT_TRUE(FindCwPeak(v, 69).valid);   // c + 30 = 99, the last bin
   EXPECT_FALSE(FindCwPeak(v, 70).valid);  // would read bin 100
+}
+
+TEST(CwPeakSearch, SearchReachesThirtyBinsAndNoFurther) {
+  const int c = 60;
+  auto v = Flat(130, 50000);
+  v[c - 31] = v[c + 31] = 50000 + 98304;  // stronger, but just outside the window
+  v[c - 30] = 50000 + 65536;
+  const CwPeak p = FindCwPeak(v, c);
+  EXPECT_EQ(p.offset, -30);
+  EXPECT_TRUE(p.strong);
+  v[c + 30] = 50000 + 70000;
+  EXPECT_EQ(FindCwPeak(v, c).offset, 30);
 }
 
 TEST(FskToneSearch, FindsTheStrongerToneAndItsStepSnr) {
@@ -210,5 +222,16 @@
   EXPECT_FALSE(MeasureTonePairSignal(v, 58).valid);
 }
 
+TEST(TonePairSignal, TonesCountFromTwelveToTwentyThreeBinsOut) {
+  const int t = 40;
+  auto v = Flat(81, 10000);
+  v[t - 24] = v[t - 11] = v[t + 11] = v[t + 24] = 10000 + 200000;  // just outside the ranges
+  v[t - 12] = v[t + 23] = 10000 + 70000;
+  EXPECT_EQ(MeasureTonePairSignal(v, t).db, 10);  // 5 * 70000 / 32768 = 10.68
+  v[t - 12] = v[t + 23] = 10000;
+  v[t - 23] = v[t + 12] = 10000 + 70000;  // the other end of each range
+  EXPECT_EQ(MeasureTonePairSignal(v, t).db, 10);
+}
+
 }  // namespace
 }  // namespace vexa::engine
